The caller-text tests only show the refusing side of the length limits. A shell command, device name, upload name or port name one character too long is refused, but no test here hands over one of exactly the longest permitted length. A library whose limit has slipped one character too low, or that reads past the terminator of such a text, would still pass. Please cover the longest permitted text for those four calls, placed so that a read beyond its terminator faults, and check that none is refused for its length. The existing refusals must stay checked.

The file hands the library texts that end exactly where readable memory ends, so any read beyond them faults. At present these texts have no terminator and are one character longer than the call accepts. For the shell command that is `kv::kMaxShellCommandLength + 1` characters, which must give `KVLIB_ERR_INVALID_PARAM`, and for the device name it is 17 characters, which must give `KVLIB_ERR_WRONG_HOSTNAME_LEN`. This proves that the library stops reading in time and refuses the text.

It does not prove that the limit sits in the right place. `kMaxShellCommandLength` is 77, so the present check passes 78 characters. Suppose the length check in the library slipped and refused everything above 76. The 78-character command would still be refused with the same code, and the present check would still hold, while a caller with a legitimate 77-character command would be turned away. The same reasoning applies to the 17-character device name: a limit of 15 instead of 16 would go unnoticed here.

There is a second gap on the same boundary. A text of the longest length has its terminator at the very position where the unterminated text has its surplus character. Code that copies a fixed number of bytes, or looks at one more byte after the terminator, can behave well on the unterminated text and still overrun a terminated one. Placing the longest text so that its terminator is the last readable byte catches that, and `GuardedBytes` already does the placing. It takes a `std::string` and copies `size()` bytes, so a string with an explicit zero byte appended is all it needs. A small helper, `terminated`, appends that byte so that the intent is readable at each use.

What to expect from the accepted texts needs care. I could demand 0 from each call, but the result then depends on more than the length: a command made of 77 letters `c` is no meaningful command, and how the simulated controller answers it is not this file's subject. I therefore assert that the result is not the code the library uses to refuse the overlong text. This is weaker than demanding success, but it is exactly the statement about the limit, and it does not tie the test to the simulator's vocabulary. `ASSERT_NE(h, 0u)` comes first, so the calls do not run on a handle that was never obtained.

The device name is the one limit written as a bare number. The text has 17 characters, and the log check repeats the 17. The header gives the record field `Hostname` 17 bytes including its terminator, so `sizeof(KVX1_SHMIFINFO::Hostname) - 1` yields 16. With that as a constant, the refused name is the constant plus one, still 17 characters, and the accepted name is the constant itself. The expected log line keeps its text, because `std::string(kMaxDeviceNameLength + 1, 'n')` is the same string as before.

The upload name has a point of its own: an accepted call starts work in the background. The header says that the exported call only checks and prepares, and that a thread runs the transfer. The four data bytes, the guarded name and the simulator are all locals of the test and are gone before `TearDown` runs. The test therefore calls `kv::WaitForUploadEnd()` before it returns. I also ask `kv::ValidUploadName` directly about the 83-character name, since its documented range is 1 to 83 characters and its answer is a plain yes, whatever happens to the transfer afterwards.

The port name is checked in two situations. While a device is open, a different name of 255 characters must give handle 0 and `KVLIB_ERR_SOME_DEVICES_ARE_OPEN`. Once the device is closed, the same name goes through the ordinary open. No such device should exist, so I expect handle 0 and a failure code, but not `KVLIB_ERR_INVALID_PARAM`. `"/dev/"` takes five characters, so 250 letters `p` bring the name to exactly `kMaxPortNameLength`.

That second open would be slow if left alone, because a failing open is retried up to 10 times, 1 s apart. The header offers `setOpenRetryPolicyForTesting` for this purpose, so the test asks for one attempt and no pause. It does so only after the simulator's port has been opened, so that this first open keeps its normal patience. The policy is global to the process, so `TearDown` puts the default back. Doing it there rather than at the end of the test means that an early exit from a failed assertion cannot leave the short policy behind for the next test.

I prefer four separate tests to one long one. The existing test runs its refusals in a single sequence, which suits it because those calls should end at once. The accepted texts do real work on the line, and a failure or a delay in the shell command should not obscure the result for the upload or the port name. The price is one simulator start per test, which seems acceptable for tests this small.

The comment at the top of the file says that the texts have no terminator, which stops being true, so it has to describe both sides of the limit. The refusal checks remain as strict as they are now. What the new cases pin down is that 77, 16, 83 and 255 characters are not refused for their length, and that nothing after the terminator is read.

@@ -1,6 +1,8 @@
 // Texts a caller hands to the library through the C interface, against the simulated controller: each
-// is read no further than one character past the longest text the call takes, then refused. The texts
-// below have no terminator and end where readable memory ends, so a read past the limit faults.
+// is read no further than one character past the longest text the call takes, then refused; a text of
+// exactly the longest length is read up to its terminator and is not refused for its length. The texts
+// below, with or without a terminator, end where readable memory ends, so a read past the limit faults.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,7 @@
     void TearDown() override {
         kvxCloseAllDevices();
         kvxCloseLib();
+        kv::setOpenRetryPolicyForTesting(kv::OpenRetryPolicy{});
     }
 
     std::uint32_t open(const kvtest::Simulator& sim) {
@@ -35,6 +38,15 @@
 void noReply(const char*, std::uint32_t) {}
 void noStatus(std::uint32_t) {}
 
+// The longest device name: the record's field holds it with its terminator.
+constexpr std::size_t kMaxDeviceNameLength = sizeof(KVX1_SHMIFINFO::Hostname) - 1;
+
+// `text` with its terminator as a byte of its own, so that the terminator is the last readable byte.
+std::string terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
 TEST_F(CallerTextTest, UnterminatedTextsAreReadOnlyOnePastTheirLimit) {
     kvtest::Simulator sim;
     const std::uint32_t h = open(sim);
@@ -43,7 +55,7 @@
     const GuardedBytes command(std::string(kv::kMaxShellCommandLength + 1, 'c'));
     EXPECT_EQ(KvRemoteCmd(h, command.data(), noReply), KVLIB_ERR_INVALID_PARAM);
 
-    const GuardedBytes deviceName(std::string(17, 'n'));
+    const GuardedBytes deviceName(std::string(kMaxDeviceNameLength + 1, 'n'));
     EXPECT_EQ(SetVoriKqDevName(h, 0, deviceName.data()), KVLIB_ERR_WRONG_HOSTNAME_LEN);
 
     const std::uint8_t data[4] = {1, 2, 3, 4};
@@ -61,10 +73,58 @@
 
     // The log shows what was read of each, and no more.
     const std::string log = kvtest::logText();
-    EXPECT_EQ(kvtest::countOf(log, "hostname: [" + std::string(17, 'n') + "]\n"), 1);
+    EXPECT_EQ(kvtest::countOf(log, "hostname: [" + std::string(kMaxDeviceNameLength + 1, 'n') + "]\n"), 1);
     EXPECT_EQ(
         kvtest::countOf(log, "ProgName= " + std::string(kv::kMaxUploadNameLength + 1, 'u') + ", size= 4\n"),
         1);
+}
+
+// The longest text each call takes. What the controller makes of it is not checked here, only that the
+// call does not refuse it for its length.
+TEST_F(CallerTextTest, LongestShellCommandIsNotRefused) {
+    kvtest::Simulator sim;
+    const std::uint32_t h = open(sim);
+    ASSERT_NE(h, 0u);
+    const GuardedBytes command(terminated(std::string(kv::kMaxShellCommandLength, 'c')));
+    EXPECT_NE(KvRemoteCmd(h, command.data(), noReply), KVLIB_ERR_INVALID_PARAM);
+}
+
+TEST_F(CallerTextTest, LongestDeviceNameIsNotRefused) {
+    kvtest::Simulator sim;
+    const std::uint32_t h = open(sim);
+    ASSERT_NE(h, 0u);
+    const GuardedBytes deviceName(terminated(std::string(kMaxDeviceNameLength, 'n')));
+    EXPECT_NE(SetVoriKqDevName(h, 0, deviceName.data()), KVLIB_ERR_WRONG_HOSTNAME_LEN);
+}
+
+TEST_F(CallerTextTest, LongestUploadNameIsNotRefused) {
+    kvtest::Simulator sim;
+    const std::uint32_t h = open(sim);
+    ASSERT_NE(h, 0u);
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    const GuardedBytes uploadName(terminated(std::string(kv::kMaxUploadNameLength, 'u')));
+    EXPECT_TRUE(kv::ValidUploadName(uploadName.data()));
+    EXPECT_NE(KvRamFileUpload(h, 0, data, sizeof data, uploadName.data(), noStatus), KVLIB_ERR_INVALID_PARAM);
+    // The upload must not outlive the data, the name and the simulator.
+    kv::WaitForUploadEnd();
+}
+
+TEST_F(CallerTextTest, LongestPortNameIsNotRefused) {
+    kvtest::Simulator sim;
+    const std::uint32_t h = open(sim);
+    ASSERT_NE(h, 0u);
+    const GuardedBytes portName(terminated("/dev/" + std::string(kv::kMaxPortNameLength - 5, 'p')));
+    std::uint32_t rc = 0;
+    EXPECT_EQ(kvxOpenComDevice(portName.data(), 38400, &rc), 0u);
+    EXPECT_EQ(rc, KVLIB_ERR_SOME_DEVICES_ARE_OPEN);
+    kvxCloseDevice(h);
+
+    // There is no such device, so one attempt is enough; it fails, but not for the name's length.
+    kv::setOpenRetryPolicyForTesting(kv::OpenRetryPolicy{1, 0});
+    rc = 0;
+    EXPECT_EQ(kvxOpenComDevice(portName.data(), 38400, &rc), 0u);
+    EXPECT_NE(rc, 0u);
+    EXPECT_NE(rc, KVLIB_ERR_INVALID_PARAM);
 }
 
 // The buffer of every text query is checked like any other output pointer.
